The desktop test of apps of this PC does not make sure that what it prepares is usable. Under a umask such as 002 its allowlist comes out writable by the group. The program does not trust such a list, so the reload never shows the notes app. A script that cannot be written, or a free port that the system does not give, also goes unnoticed and later looks like a fault of the program. The test should pass whatever group or other write permission the umask leaves, and a failed preparation should stop it at once with its own reason.

The test prepares three things for the program: the Python script of the pipe app, a loopback port where nothing listens, and the allowlist that names the notes pipe. None of them is checked at the moment it is made. The two files are written through temporary `std::ofstream` objects whose state is dropped at the end of the statement, and `free_port` reports failure only by returning 0, which its caller does not look at.

The allowlist is the case where the test is actually wrong, not just quiet. `std::ofstream(allowlist)` creates the file with mode 0666 less the umask, and `create_directories` creates the folder with 0777 less the umask. The program trusts an allowlist only when it is owned by the user or root and writable by nobody else. The test therefore satisfies that rule only when the umask happens to remove the write permission of group and others.

With a umask of 022 the file gets 0644 and the list is accepted. With 002, a common default where each user has a group of their own, the file gets 0664 and a new folder gets 0775. The line in the file is right, but the list is not trusted. After F5 the title never becomes "Notes — This PC — Tovel Cove", and the test waits for the whole of `patience` before it fails. The message then holds a title and a screenshot, and neither mentions a file mode.

The port fails in a similar way. If `socket`, `bind` or `getsockname` fails, `free_port` returns 0, and the test types "0" into the address box and expects the title to say "Nothing Answers on Port 0". Whatever the program makes of port 0, that is not the case this step is about. The reason that the system gave in `errno` is lost as well.

For the files I want one small helper, `write_own_file`, which creates the folder, writes the text, closes the stream and checks it, and then removes group and other write permission from the file and its folder. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the call stops the test and prints which path failed. Closing before checking matters, because a full disk may show up only when the buffer is flushed. The script goes through the same helper, since it needs the same write check, and taking away write permission that nobody uses does it no harm.

I considered setting the umask to 077 around the writes. It is a setting of the whole process, it has to be restored on every way out, and it does nothing for a folder that already exists, which the running program may have created by then. I also considered setting exact modes such as 0600 and 0700, but that would take read access away on machines where the test works today. Removing only the two write bits turns 0664 into 0644 and 0775 into 0755, and it leaves the 0644 and 0755 that a umask of 022 gives exactly as they are.

Fixing the mode does not prove that the program will accept the list, so I also ask the program's own rule. `tc::pipe_is_allowlisted` is declared beside `tc::user_pipe_allowlist_path`, which the test already calls. It returns true only when the list can be read and names the pipe, and otherwise it puts one sentence into the error buffer. Calling it before F5 means that a list with a wrong owner, a wrong mode or a mistyped line fails there with that sentence. The pipe path becomes one string, so the line written and the name checked cannot differ. The path lookup gets the same buffer in place of `nullptr`, so its failure has a reason too.

For `free_port` I keep the way it finds a port and change only how it answers. It fills an `int&` and returns an `AssertionResult`. The `errno` value has to be saved before `close`, which may overwrite it, and `close` should run only for a descriptor that was really opened. With a port such as 40123 the caller gets 40123 as before. When no socket can be made, the test now stops with "the system gave no free port" and the system's text, and nothing is typed into the window.

Some limits remain. Between the release of the port and the moment the page is opened, another process could still take it. That is inherent in asking for a port and giving it back, and I leave it alone. The helper changes the file and the folder directly above it, but no folder higher up. The data folder is probably private already, because the test environment makes it, and if the program did object to it, the allowlist check would say so before the reload.

No new test case is needed, because this test is itself what has to hold. It should reach the notes page under a umask of 002 as it does under 022. The refusal step still comes before the allowlist is written, and the steps that follow the reload keep their expectations. The helper and the saved `errno` need `<system_error>` and `<cerrno>`, so I include both directly.

@@ -10,11 +10,13 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -88,19 +90,45 @@
   }
 }
 
+// Writes a file that a step of the test relies on, with its folder, and takes
+// from both the write permission of group and others: the program trusts no
+// allowlist that somebody else could have written, and under a umask such as
+// 002 the group may write what is created.
+testing::AssertionResult write_own_file(const std::filesystem::path& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error)
+    return testing::AssertionFailure() << "could not create " << folder.string() << ": " << error.message();
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only now
+  if (!out) return testing::AssertionFailure() << "could not write " << path.string();
+  for (const fs::path& own : {folder, path}) {
+    fs::permissions(own, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, error);
+    if (error)
+      return testing::AssertionFailure() << "could not protect " << own.string() << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A loopback port where nothing listens: one the system gave and took back.
-int free_port() {
+// Fails with the system's reason when it gave none.
+testing::AssertionResult free_port(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  ::close(fd);
-  return port;
+  const bool given = fd >= 0 &&
+                     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const std::error_code reason(errno, std::generic_category());  // before close changes it
+  if (fd >= 0) ::close(fd);
+  if (!given) return testing::AssertionFailure() << "the system gave no free port: " << reason.message();
+  port = ntohs(address.sin_port);
+  return testing::AssertionSuccess();
 }
 
 TEST(ThisPcOnTheDesktop, APipeAppFromItsRefusalToAFormSentAtOnce) {
@@ -109,7 +137,7 @@
   gtk_init();
   const tc::test::TempDir temp;
   const auto log = temp / "requests.log";
-  std::ofstream(temp / "pipe_app.py") << kPipeApp;
+  ASSERT_TRUE(write_own_file(temp / "pipe_app.py", kPipeApp));
   tc::test::ChildOptions options;
   options.pipe_stdout = true;
   tc::test::Child app({"/usr/bin/python3", (temp / "pipe_app.py").string(),
@@ -177,7 +205,8 @@
   };
 
   // Nothing listens on the port: the window's own failure page says so.
-  const int port = free_port();
+  int port = 0;
+  ASSERT_TRUE(free_port(port));
   open(std::to_string(port));
   ASSERT_TRUE(shows("Nothing Answers on Port " + std::to_string(port), "this-pc-nothing-listening.png"));
   EXPECT_TRUE(status_line_says_it());
@@ -191,10 +220,14 @@
   // come (its title), before it has drawn: the keys reach its field, and the
   // form is sent. Then the page shows (white where the failure page was the
   // window's grey).
+  const std::string notes_pipe = "\\\\.\\pipe\\notes-app";
   std::string allowlist;
-  ASSERT_TRUE(tc::user_pipe_allowlist_path(allowlist, nullptr));
-  std::filesystem::create_directories(std::filesystem::path(allowlist).parent_path());
-  std::ofstream(allowlist) << "\\\\.\\pipe\\notes-app\n";
+  char error[tc::pipe_error_capacity] = "";
+  ASSERT_TRUE(tc::user_pipe_allowlist_path(allowlist, error)) << error;
+  ASSERT_TRUE(write_own_file(allowlist, notes_pipe + "\n"));
+  // By the program's own rule, before the page is asked for again.
+  ASSERT_TRUE(tc::pipe_is_allowlisted(notes_pipe.c_str(), allowlist.c_str(), error))
+      << "the allowlist does not let the pipe through: " << error;
   gui::press_key("F5");
   ASSERT_TRUE(gui::wait_until([&] { return title_of(*window) == "Notes — This PC — Tovel Cove"; }, patience))
       << title_of(*window) << "; " << gui::save_artifact(gui::grab(*window), "this-pc-pipe-not-reloaded.png");
